The lock tests only ever set two PosixInstanceMutex objects against each other inside the test process, and the lock is given up there by calling Release. The promise that matters most to users is untested: when a starter is killed, its lock goes with it, so the next start is not turned away. Please cover a holder that is a real second process and dies without cleaning up: the lock is seen while it lives, the lock file stays behind, and the lock can be taken again. Also check that a lock given up with Release is free for another process.

The header of PosixInstanceMutex promises that the kernel drops the lock when the process ends, however it ends, and that the lock file is never removed. The present test reaches neither promise through a dying process. It calls first.Release() and then asks second.HeldByOther(kName), where first and second are two objects in the same test. That is a fair check of Release, but a crashed starter never gets as far as Release. If the lock ever came to depend on orderly cleanup, for instance on the mere existence of the file, this check would still pass.

The need is therefore a holder with a process of its own, which I can end without any destructor running. I fork a child that creates its own PosixInstanceMutex on the same folder, and I end it with SIGKILL, because that signal cannot be caught and leaves no room for cleanup. Forking fits better than starting a program through PosixShell, as the test already does with sleep: no ready program takes this lock, and a separate helper binary would need build changes. The child can simply call Create from the class under test.

Timing needs care, since the parent must not look before the child has the lock. A pipe settles this without sleeping: the child writes one byte only after Create succeeds with held false, then waits in pause. The parent closes its copy of the write end before reading, so a child that fails to get the lock exits and the read returns 0 instead of blocking. holds() is then false and the test fails with a clear cause. After the kill I call waitpid, so that the child has really ended and its descriptors are closed before the next check.

Fork has one trap here. A flock lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held the lock while forking, the child would keep that lock alive as well, and the results would mislead. Both places that start the child do so while the test process holds no lock, and the comment on the helper class states this condition. The child leaves through _exit, so it runs none of the parent's destructors, in particular not the one that deletes the temporary folder. An alarm of 60 seconds ends the child should the test process die first.

For the killed holder the values run like this. While the child lives, mutex.HeldByOther(kName) is true and mutex.Create(kName, ...) returns true with held set to true. After the kill the lock file still exists and HeldByOther returns false. I then call Release before creating again, because I do not want to rest on what a second Create does with a file that is already open. The new Create sets held to false, and a fresh PosixInstanceMutex on the same folder sees the lock as held, which shows that it was really taken and not merely reported free.

The Release case gains one check in the existing test. Today the only evidence after first.Release() is that second.HeldByOther(kName) returns false, and second is itself the object that still has the file open. With the new check, a child process tries to take the lock at that moment, and holds() must be true. Were the open file in second to keep the lock alive, Create in the child would set held to true, no byte would arrive, and holds() would be false. The temporary helper object kills and collects its child at the end of that statement, so the following Create for "Local\\x/y" runs as before.

The existing expectations stay as they are, and the class under test needs no change. The new includes are signal.h for kill and SIGKILL and sys/wait.h for waitpid; pipe, fork and the remaining calls come from unistd.h, which is already included. The file is for POSIX hosts only, so using these calls directly costs no portability.

@@ -2,6 +2,8 @@
 #include "platform/posix/InstanceMutex_posix.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,45 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "KORVELLA_II_5_STARTER";
+
+// Another process that takes the lock and holds it until it is killed. To be
+// started while this process holds no lock: a forked child would share it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child should the test die first
+      PosixInstanceMutex mutex(folder);
+      bool held = true;
+      std::string err;
+      if (mutex.Create(kName, &held, &err) && !held && write(ready[1], "1", 1) == 1) pause();
+      _exit(0);  // no destructors: the folder belongs to the parent
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PosixInstanceMutexTest, LockGoesWithItsHolderNotWithProgramsItStarts) {
   TempDir tmp;
@@ -33,8 +74,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "started, not waited for";
   first.Release();                          // the program still runs; had it inherited the lock, it would hold it now
   EXPECT_FALSE(second.HeldByOther(kName));  // and the second holds only the file
+  EXPECT_TRUE(HolderProcess(tmp.native()).holds()) << "free for another process too";
   EXPECT_TRUE(first.Create("Local\\x/y", &held, &err)) << err;
   EXPECT_TRUE(fs::exists(tmp.native() + "/Local_x_y.lock"));
+}
+
+TEST(PosixInstanceMutexTest, KilledHolderLosesTheLockAndLeavesItsFile) {
+  TempDir tmp;
+  PosixInstanceMutex mutex(tmp.native());
+  bool held = false;
+  std::string err;
+  HolderProcess holder(tmp.native());
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(mutex.HeldByOther(kName));
+  ASSERT_TRUE(mutex.Create(kName, &held, &err) && held) << err;
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(tmp.native() + "/" + kName + ".lock"));
+  EXPECT_FALSE(mutex.HeldByOther(kName));
+  mutex.Release();
+  ASSERT_TRUE(mutex.Create(kName, &held, &err)) << err;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(PosixInstanceMutex(tmp.native()).HeldByOther(kName));
 }
 
 TEST(PosixInstanceMutexTest, LockFolderPrefersTheRuntimeFolderAndChecksTheFallback) {
